In the pace tests, the table of recent rates lets a reading carry its own reset, but the limit under test always resets in 120 minutes, or 72 hours for a week. A row whose last reading gives another reset is therefore checked against a mismatched limit, so a window that has only just begun cannot be tested properly. The limit should agree with its last reading, including when that reading has no reset. Numbers that cannot be read in the pace tables should fail the test instead of counting as 0. Cover freshly begun windows, a drifting reset and a missing one.

The table in WhereTheRecentRateLeads writes each reading as minutes ago, percent and an optional reset after "@". The loop overwrites `percent` on every pass, so the limit handed to `Pace::runsOut` stands at the last reading's percent. The reset gets no such treatment: `reset` is local to the loop body, and the limit is built with `unit * resetIn`. If the last reading says "@270", its sample resets in 270 minutes while the limit still resets in 120. In a real reading the two are the same line of output, so they should not be able to differ.

This matters most for the rows about a rollover. A session lasts 5 hours, so one that resets in 120 minutes began 180 minutes ago. The rows with "@-30" and "@-40" put the end of the previous window well inside that span, which no real session can do. A session that began 30 minutes ago resets in 270 minutes, and the table has no correct way to say that about the limit itself.

The row "30:90@-30 20:95@-30 10:5 0:10" is also weak as evidence for the rollover. Its percentages fall overall, so a slope over all four readings is negative and the answer is "calm" whether or not the old readings are left out. I keep the row because it is still a valid check, but I want cases next to it whose answer depends on leaving the earlier window out.

The fix is to carry the reset out of the loop just as the percent is carried. `resetsAt` is declared beside `percent`, set for each reading, stored in the `Sample`, and then given to `limit`. I prefer this to a separate field for the limit's reset at the start of a row, because that would leave two places that can contradict each other. Rows whose last reading has no "@" still get 120 minutes or 72 hours, so their inputs to `Pace::runsOut` are unchanged.

Take "50:80@-30 40:90@-30 20:20@270 10:40@270 0:60@270". The three readings of the new window rise by 2 % a minute, and 40 % is left, so the limit runs out in 20 minutes. With the present lines the limit resets in 120 minutes, so the sentence would probably say 1h 40m before the reset. With the limit at 270 minutes it says "At this pace it runs out in 20m, 4h 10m before it resets." If the two old readings were counted, the slope would be negative and the result would be "calm", so this row does pin the selection of the window.

The week needs the same case in its own unit. With a reset in 147 hours the window began 21 hours ago, and readings from 23 and 22 hours ago belong to the previous one although they lie within the last day. The rate is 1 % an hour from 60 %, which gives 40 hours, or 1d 16h, and leaves 107 hours, or 4d 11h. The opposite case also deserves a row: two readings before the rollover and two after it, all rising. Taken together they would run out in under two hours, well before a reset 270 minutes away, but the new window alone has too few readings, so the answer must be "calm".

A drifting reset is worth a row as well, since `Pace::sameWindow` treats a shift of a few minutes as one window and the pace goes by the same rule. In "20:40@121 10:50@118 0:60@123" all three readings count, and the limit runs out in 40 minutes. The remainder is measured to the last reset, so it is 1h 23m. With the present lines it would probably come out as 1h 20m, because the 123 never reaches the limit.

A missing reset shows a second fault in the parsing. `toDouble()` without its status argument returns 0 for text that is not a number, so "@-" would mean a reset exactly at `kNow`. The sameWindow table already handles "-" in a local lambda, and the elapsed table handles "none" by building a limit with a reset of 0 and then clearing it. One function, `resetAt`, can serve all three tables, with the unit in seconds as an argument. The elapsed row then writes "-" too and still expects "none" as its result.

For everything else that is meant to be a number, a small `number` function checks the status and reports the offending text through `EXPECT_TRUE`. That macro works in a function that returns a value, whereas `ASSERT_TRUE` does not. Without this check, a typing slip in a row could turn into a reading at 0 % or a reset at `kNow`, and a "calm" row might still pass for the wrong reason.

I keep the new figures simple on purpose. How `Pace::sentence` rounds is not something these rows should depend on, so each expected time is a whole number of minutes or hours, and the slopes are 1 % a minute, 2 % a minute or 1 % an hour. The comment above the table also has to change, because it says that the session resets in 120 minutes whatever the row holds. It should say that the limit takes both its percent and its reset from the last reading.

@@ -10,22 +10,35 @@
 
 const Instant kNow = utc(2025, 10, 10, 20, 0);
 
-Limit limit(const QString& title, double percent, double resetIn) {
-    return Limit{title, title, percent, kNow + resetIn, {}};
+// A number written in a row; text that is not one fails the test instead of counting as 0.
+double number(const QString& text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return n;
 }
 
-// "title | seconds to the reset" in, the elapsed share out.
+// A reset written in a row, in units (of so many seconds) from now; "-" is no reset.
+std::optional<Instant> resetAt(const QString& text, double unit) {
+    if (text == u"-")
+        return std::nullopt;
+    return kNow + unit * number(text);
+}
+
+Limit limit(const QString& title, double percent, std::optional<Instant> resetsAt) {
+    return Limit{title, title, percent, resetsAt, {}};
+}
+
+// "title | seconds to the reset" ("-": none) in, the elapsed share out.
 TEST(Pace, ElapsedShareOfTheWindow) {
     const Row rows[] = {
         {"Session | 18000", "0"},      {"Session | 9000", "0.5"},     {"Session | 0", "1"},
         {"Session | 20000", "0"},      {"Session | -60", "1"},        {"Week | 302400", "0.5"},
-        {"Week · Opus | 604800", "0"}, {"Spend limit | 100", "none"}, {"Session | none", "none"},
+        {"Week · Opus | 604800", "0"}, {"Spend limit | 100", "none"}, {"Session | -", "none"},
     };
     checkTable(rows, [](const QString& r) {
-        Limit l = limit(r.section(u" | "_s, 0, 0), 50, r.section(u" | "_s, 1).toDouble());
-        if (r.endsWith(u"none"_s))
-            l.resetsAt.reset();
-        const auto e = Pace::elapsed(l, kNow);
+        const QStringList f = r.split(u" | "_s);
+        const auto e = Pace::elapsed(limit(f[0], 50, resetAt(f[1], 1)), kNow);
         return e ? QString::number(*e) : u"none"_s;
     });
 }
@@ -47,16 +60,14 @@
     };
     checkTable(rows, [](const QString& r) {
         const QStringList f = r.split(u" | "_s);
-        const auto at = [](const QString& m) {
-            return m == u"-" ? std::nullopt : std::optional(kNow + 60 * m.toDouble());
-        };
-        return Pace::sameWindow(f[0], at(f[1]), at(f[2]), kNow) ? u"same"_s : u"new"_s;
+        const bool same = Pace::sameWindow(f[0], resetAt(f[1], 60), resetAt(f[2], 60), kNow);
+        return same ? u"same"_s : u"new"_s;
     });
 }
 
-// Readings as "minutes ago:percent[@reset in minutes]" (the reset is the limit's own unless
-// given), the session now at its last percent and resetting in 120 minutes; after "week",
-// hours instead of minutes, for the week resetting in 72 hours. Out: the sentence, or "calm".
+// Readings as "minutes ago:percent[@reset in minutes]" ("-": no reset; 120 minutes unless
+// given), the session now with the percent and the reset of its last reading; after "week",
+// hours instead of minutes, and 72 hours unless given. Out: the sentence, or "calm".
 TEST(Pace, WhereTheRecentRateLeads) {
     const Row rows[] = {
         // Steady: 1 % a minute from 40 % leaves 60 minutes, an hour before the reset.
@@ -66,29 +77,42 @@
          "At this pace it runs out in 40m, 1h 20m before it resets."},
         {"week 30:0 20:40 10:50 0:60",
          "At this pace it runs out in 1d 16h, 1d 8h before it resets."},
+        // A window just begun: the steep readings since its start count, the earlier ones not.
+        {"50:80@-30 40:90@-30 20:20@270 10:40@270 0:60@270",
+         "At this pace it runs out in 20m, 4h 10m before it resets."},
+        {"week 23:90@-21 22:95@-21 20:40@147 10:50@147 0:60@147",
+         "At this pace it runs out in 1d 16h, 4d 11h before it resets."},
+        // A reset that drifts is one window, and the last one printed is the one that counts.
+        {"20:40@121 10:50@118 0:60@123",
+         "At this pace it runs out in 40m, 1h 23m before it resets."},
         {"30:40 20:40 10:40 0:40", "calm"},            // flat
         {"30:10 20:12 10:14 0:16", "calm"},            // slow enough to last
         {"20:10 0:30", "calm"},                        // too few readings
         {"8:10 4:20 0:30", "calm"},                    // too short a span
         {"30:90@-30 20:95@-30 10:5 0:10", "calm"},     // falling: the rollover in the middle
         {"40:0@-40 30:0@-40 10:30 5:31 0:32", "calm"}, // only the new window's readings
+        // Rising all along, but too few readings since the window began.
+        {"50:10@-30 40:20@-30 10:30@270 0:40@270", "calm"},
+        // No reset to run out before.
+        {"20:40@- 10:50@- 0:60@-", "calm"},
         // A reading from a clock once ten hours ahead takes no part.
         {"-600:99 30:10 20:20 10:30 0:40", "At this pace it runs out in 1h, 1h before it resets."},
     };
     checkTable(rows, [](const QString& r) {
         QList<Sample> samples;
         double percent = 0;
+        std::optional<Instant> resetsAt;
         const bool week = r.startsWith(u"week "_s);
         const QString title = week ? u"Week"_s : u"Session"_s;
-        const double unit = week ? 3600 : 60, resetIn = week ? 72 : 120;
+        const double unit = week ? 3600 : 60;
+        const QString resetIn = week ? u"72"_s : u"120"_s;
         for (const QString& p : r.mid(week ? 5 : 0).split(u' ')) {
-            const double ago = p.section(u':', 0, 0).toDouble();
-            percent = p.section(u':', 1).section(u'@', 0, 0).toDouble();
-            const double reset = p.contains(u'@') ? p.section(u'@', 1).toDouble() : resetIn;
-            samples << Sample{kNow - unit * ago,   title, title, percent,
-                              kNow + unit * reset, {},    {}};
+            const double ago = number(p.section(u':', 0, 0));
+            percent = number(p.section(u':', 1).section(u'@', 0, 0));
+            resetsAt = resetAt(p.contains(u'@') ? p.section(u'@', 1) : resetIn, unit);
+            samples << Sample{kNow - unit * ago, title, title, percent, resetsAt, {}, {}};
         }
-        const auto out = Pace::runsOut(limit(title, percent, unit * resetIn), samples, kNow);
+        const auto out = Pace::runsOut(limit(title, percent, resetsAt), samples, kNow);
         return out ? Pace::sentence(*out).replace(QChar::Nbsp, u' ') : u"calm"_s;
     });
 }
